The game clock's implementation states its basic rules several times over. The time left is worked out separately in each query and again when a setting is put in place, and the test for the period being over appears both in the full tick and twice in the check for an unchanged face. These copies must agree exactly, or the clock could end at a different moment from the one it shows. Rework the implementation so that these rules are stated once and the face, the end of the period and the bounded run follow from them. Results must stay as they are.

The clock rests on one equation: the time left is the setting minus the time used before minus the current run. At present leftAt, remaining, runTo and showsSameWith each write out Decimal(m_setting) - m_usedBefore for themselves, and put has its own variant, Decimal(setting) - used. Each copy is correct today. The weakness is that nothing ties them together, so a change to one of them can leave the others behind without any compiler complaint.

The rule for the end of the period is repeated in the same way. tick asks whether remaining() is above Decimal(0), and showsSameWith asks the same question in both of its branches, once through remaining() and once on a local left. Those answers have to match, because tickShowingSame is meant to step aside whenever a full tick would end the period. If the two ever disagreed at zero, a quiet tick could accept a run that should have finished the clock.

There is a third rule, which is how much of a late measurement counts. runTo caps the measured run at the time the clock had, and leftAt subtracts that capped run from the same amount again. The game feeds the capped run to the shot clock, so the cap and the end test must refer to the same quantity. Today that quantity has no name; it is only an expression that happens to be spelt the same way in several functions.

I want a small file-local type that holds two values: the time available to the run and the run as measured. I call it RunAccount. Its constructor takes the setting, the time used before and the run, and does the one subtraction that gives available. Its members then answer the questions the clock asks: over, left, counted and leftCounted. Each of the queries becomes one line that builds the account and asks it for an answer.

The alternative the code suggests is to route everything through remaining(). That does not go far enough, because remaining() always uses m_runElapsed, while leftAt, runTo and showsSameWith deal with a run that has not been taken into the clock yet. Writing a candidate run into m_runElapsed first would make the const queries impossible. A private helper member would also work, but it needs a declaration in the class, and no other file has to know about this arithmetic. A type in an anonymous namespace keeps it where it is used.

The end test becomes run >= available instead of a check that a difference is above zero. Decimal is an exact fixed-point count, so the two are precise opposites: the difference is above zero exactly when the run is less than what was available. A run that uses up the time to the last tenth is therefore over, as it is now. A clock started with nothing left is over at a run of zero, which is the case the existing comment in showsSameWith mentions.

showsSameWith gets simpler as a result. It now has one branch for a run in the same tenth as the last tick and another for a different tenth, each with its own zero check. I can ask over() once, first, and then accept either an unchanged run or an equal clockFace. The shortcut for the common case stays, so a tick within the same tenth still does not compose a face. Comparing Decimal::fromTenths(tenths) with m_runElapsed replaces the division by Decimal::Scale / 10. The two are equivalent because m_runElapsed is always zero or a whole number of tenths.

Take a running clock with a setting of 600, 5.3 seconds used before and a last measured run of 1.2 seconds. With tenths at 12, the present lines divide 12000 units by 1000, find 12, and return true because remaining() is 593.5. In the new form available is 594.7 and run is 1.2, so the account is not over, the run equals m_runElapsed, and the answer is again true. With tenths at 13, both forms compare clockFace of 593.4 with m_face.

Now take a setting of 2 with nothing used and a late reading that measures 2.6 seconds. Today runTo gives 2, leftAt gives 0, and tick finds remaining() at -0.6 and ends the period. The account has available at 2 and run at 2.6, so over() is true, counted() is 2 and leftCounted() is 0. left() is still -0.6, and that is deliberate: remaining() is the plain difference and must not be clamped. This is why left and leftCounted are separate members.

The places that set the face can follow the same definition. The constructor, set and put have all their fields in place by the time they call show, so each can show remaining() instead of its own expression. For the constructor and set, nothing is used, so that is the full setting; for put it is the setting minus used. put's early return stays untouched, because a clock that is running, or that already holds these values, must keep its face.

The ending branch of tick needs one change of order. It calls show(Decimal(0)) before it folds the setting into m_usedBefore. To show remaining() there, the fields have to be updated first; then the setting minus itself minus a run of zero is exactly 0. show most likely does nothing but derive the face from the value it receives, so the order makes no difference to a caller, and tick still returns true with the clock stopped.

Tests should pin the boundaries and not the new type, which has no outside name. The useful cases are a run one tenth short of the end, a run exactly at the end, a late run past it, and a clock started with no time left. For each, showsSameAt and tickShowingSame should agree, and a true answer should mean that a tick leaves the face alone and does not end the period. Existing checks on runTo, remaining and the quiet tick already cover part of this and should hold unchanged. The class's inline left() also has its own sum, based on used(), and I leave it as it is.

@@ -6,8 +6,34 @@
 
 using platform::Decimal;
 
+namespace {
+
+/// A run set against the time the clock had for it. What is left, when the period is over and how
+/// much of a late measurement counts are all decided here, so that the face, the end of the period
+/// and the answers to the clock's owner cannot come apart.
+struct RunAccount {
+    /// setting - usedBefore: the time there was when the run began.
+    Decimal available;
+    /// The run as measured; a late last tick may measure past `available`.
+    Decimal run;
+
+    RunAccount(qint16 setting, Decimal usedBefore, Decimal measured)
+        : available(Decimal(setting) - usedBefore), run(measured) {}
+
+    /// Whether the run has taken all there was: a run that ends exactly on 0 is over.
+    bool over() const { return run >= available; }
+    /// setting - usedBefore - run, below 0 for a run measured past the end.
+    Decimal left() const { return available - run; }
+    /// The run, no further than the clock goes.
+    Decimal counted() const { return std::min(run, available); }
+    /// The time left by the part of the run that counts.
+    Decimal leftCounted() const { return available - counted(); }
+};
+
+} // namespace
+
 GameClock::GameClock() {
-    show(Decimal(m_setting));
+    show(remaining());
 }
 
 void GameClock::start(const platform::LocalTime& now, qint64 monotonicMs) {
@@ -29,7 +55,7 @@
     m_usedBefore = Decimal(0);
     m_runElapsed = Decimal(0);
     m_setting = setting;
-    show(Decimal(setting));
+    show(remaining());
 }
 
 void GameClock::put(qint16 setting, Decimal used) {
@@ -37,19 +63,21 @@
     m_setting = setting;
     m_usedBefore = used;
     m_runElapsed = Decimal(0);
-    show(Decimal(setting) - used);
+    show(remaining());
 }
 
 bool GameClock::tick(qint64 monotonicMs) {
     m_runElapsed = measureRun(monotonicMs);
-    if (const Decimal left = remaining(); left > Decimal(0)) {
-        show(left);
+    const RunAccount account(m_setting, m_usedBefore, m_runElapsed);
+    if (!account.over()) {
+        show(account.left());
         return false;
     }
+    // The whole setting is used, however late this tick came: what remains is exactly 0.
     m_running = false;
-    show(Decimal(0));
     m_usedBefore = Decimal(m_setting);
     m_runElapsed = Decimal(0);
+    show(remaining());
     return true;
 }
 
@@ -66,19 +94,20 @@
 }
 
 bool GameClock::showsSameWith(qint64 tenths) const {
+    const RunAccount account(m_setting, m_usedBefore, Decimal::fromTenths(tenths));
+    // Also true of a clock started with no time left, whose run is still 0.
+    if (account.over()) return false;
     // Most ticks fall in the tenth the last one measured (the timer runs at 40 ms): the time left is
-    // the one shown, and only whether it is above zero is left to see (a clock started with none).
-    if (tenths == m_runElapsed.units() / (Decimal::Scale / 10)) return remaining() > Decimal(0);
-    const Decimal left = Decimal(m_setting) - m_usedBefore - Decimal::fromTenths(tenths);
-    return left > Decimal(0) && clockFace(left) == m_face;
+    // the one shown, and no face has to be made to see it.
+    return account.run == m_runElapsed || clockFace(account.left()) == m_face;
 }
 
 Decimal GameClock::leftAt(qint64 monotonicMs) const {
-    return Decimal(m_setting) - m_usedBefore - runTo(monotonicMs);
+    return RunAccount(m_setting, m_usedBefore, measureRun(monotonicMs)).leftCounted();
 }
 
 Decimal GameClock::remaining() const {
-    return Decimal(m_setting) - m_usedBefore - m_runElapsed;
+    return RunAccount(m_setting, m_usedBefore, m_runElapsed).left();
 }
 
 Decimal GameClock::measureRun(qint64 monotonicMs) const {
@@ -94,7 +123,7 @@
 }
 
 Decimal GameClock::runTo(qint64 monotonicMs) const {
-    return std::min(measureRun(monotonicMs), Decimal(m_setting) - m_usedBefore);
+    return RunAccount(m_setting, m_usedBefore, measureRun(monotonicMs)).counted();
 }
 
 void GameClock::show(Decimal seconds) {
